The tests of the original screenplays check which bytes a load leaves behind, but not what the load costs. `origscripts_after_load` runs after every load, and its header promises that it and `origscripts_texts` spend no game clock. A charge slipping into either would slow the game and shift everything timed by that clock, and these tests would still pass. Please have them hold the load's work to zero clock when it fills, puts back, keeps filling, stands aside for the differential tester or repeats on filled records, and hold text lookups to zero, refused ones included.

The performance property that matters for this feature is the emulated clock `T`, not host time. Every load calls `origscripts_after_load`, and a screenplay's text block goes through `origscripts_texts`. The header describes both as plain engine functions with no clock. Frames and host steps are absolute deadlines in `T`, so a charge in either function would move them, and the frame counter is the time base of scripts, recordings and the network.

The present checks do not see that cost. `OffPutsBackHeadsKeepsBlocksAndSeriesPrice` calls the hook bare, then compares bytes and asks `origscripts_active()`. The savegame case and the differential tester case do the same, and the text case only inspects the returned length and the output buffer. None of these places reads `T` before and after the call.

This is a test file, so there is no engine path here to make faster. The closest useful work is to pin the budget of the path that already exists, so that a later rewrite cannot make it dearer unnoticed. The expected value is exactly zero, because the header leaves no allowance. Zero is also easier to defend than a measured wall-clock limit, which would depend on the machine running the tests.

The base fixture `Rules` already has `cost`, which runs a callable and returns the difference in `T`. I build on that instead of reading `T` by hand in each test. The hook is measured in several tests, so a small static helper in `OrigScripts`, `load_cost`, wraps that one call. The text function takes different arguments each time and also returns a length that the tests need, so there I call `cost` directly with a lambda that stores the length.

I put the measurement into the existing tests because each one already arranges a different way through the hook. The off test first fills the records and then puts them back, so it gives two measurements. The savegame test has the option off but a screenplay in state 4, and the hook stays active. The differential tester case should change nothing. One isolated clock test would have to rebuild all of these situations, whereas here the call still happens exactly once in the same position and the checks after it keep their meaning.

Take the first load of the off test as an example. Today a hook that added 30 to `T` while filling would pass, since `origscripts_active()` would still be true and the compared bytes would still match. With the measurement, `load_cost()` returns 30, the comparison with 0 fails, and the message "filling" names the step. A hook that keeps its promise returns 0 and the test goes on as before.

One situation deserves a test of its own: loading again when the records are already complete. That is the ordinary case for a player who saves and loads with the option on. The new test fills once and then runs the hook for loads 2, 3 and 4. Each must cost 0, leave the feature active, and keep every screenplay's head and blocks and every series' episode count at the built-in values. Checking the content beside the cost matters, because a hook that achieved zero cost by losing the filled records would be no improvement.

For the texts, a second new test asks for each of the 23 screenplays with a game block of 16 empty texts. The result holds 16 length-prefixed texts, so its length must be at least 16 even where the built-in content has no text for a slot. I assert that lower bound and not exact lengths, because the budget should not depend on the wording. The existing loop over both languages gets the same measurement, and its `ASSERT_GT` on `n` still guards the reads of `out[n - 2]` and `out[n - 1]`.

Refused lookups need care, since a refusal is a separate way out of the function. A destination of 15 bytes cannot hold even the 16 length bytes, so screenplay 37 must give 0 there whatever its texts are. Screenplay 24 is not one of the 23, so it must give 0 with the full buffer. In both cases I set `n` to 1 before the call, so a returned 0 is really written by the call and is not left over from initialisation. The clock difference must be 0 in both.

I do not measure `game_load` itself. It reads a resource and runs the whole savegame walker, which probably spends clock legitimately, so a zero there would be wrong and any other number would tie this file to unrelated code. Nothing in the engine has to change, and because the hook and the text function are documented as clock-free, the stricter checks should hold for the program as it stands.

@@ -52,6 +52,10 @@
     return true;
   }
   static bool blocks_are(const uint8_t* r, const uint8_t* want) { return std::memcmp(r + 8, want + 8, 350) == 0; }
+  // Runs the load's hook; the game clock it spends, which must be none whatever the hook finds.
+  static uint64_t load_cost() {
+    return cost([] { origscripts_after_load(); });
+  }
 };
 
 TEST_F(OrigScripts, OptionOnFillsScreenplaysSeriesAndFilms) {
@@ -141,12 +145,12 @@
   uint8_t before[435], series_before[57];
   std::memcpy(before, sp(44), 435);
   std::memcpy(series_before, series(44), 57);
-  origscripts_after_load();
+  EXPECT_EQ(load_cost(), 0u) << "filling";
   ASSERT_TRUE(origscripts_active());
   orig_scripts_opt = 0;
   // A savegame of a plain game: its screenplays' blocks are the game's (empty).
   for (const auto& e : origscripts_sp) std::memset(sp(e.number) + 8, 0, 350);
-  origscripts_after_load();
+  EXPECT_EQ(load_cost(), 0u) << "putting back";
   EXPECT_FALSE(origscripts_active());
   EXPECT_EQ(std::memcmp(sp(44), before, 435), 0);
   const uint8_t* s = series(44);
@@ -161,7 +165,7 @@
   origscripts_after_load();
   orig_scripts_opt = 0;
   sp(38)[4] = 4;  // played with the screenplays: one of them on the agency's shelf
-  origscripts_after_load();
+  EXPECT_EQ(load_cost(), 0u);
   EXPECT_TRUE(origscripts_active());
   EXPECT_TRUE(head_is(sp(38), origscripts_sp[10].rec));
   // Put back, then a later load whose records still carry the first built-in block fills again.
@@ -213,7 +217,7 @@
   difftest_on = 1;
   uint8_t before[435];
   std::memcpy(before, sp(33), 435);
-  origscripts_after_load();
+  EXPECT_EQ(load_cost(), 0u);
   EXPECT_FALSE(origscripts_on());
   EXPECT_FALSE(origscripts_active());
   EXPECT_EQ(std::memcmp(sp(33), before, 435), 0);
@@ -230,7 +234,8 @@
   origscripts_after_load();
   for (int lang : {0, 1}) {
     dg_set_word(ds::text_language, uint16_t(lang));
-    const uint16_t n = origscripts_texts(37, game.data(), uint16_t(game.size()), out, sizeof out);
+    uint16_t n = 0;
+    EXPECT_EQ(cost([&] { n = origscripts_texts(37, game.data(), uint16_t(game.size()), out, sizeof out); }), 0u);
     ASSERT_GT(n, 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), std::string("\4Own!"));
     const char* role1 = zorbel::origscripts_txt[9][lang][1];
@@ -251,4 +256,40 @@
   EXPECT_EQ(origscripts_texts(37, empty, 16, out, sizeof out), 0);
 }
 
+// A savegame played with the screenplays is loaded again and again: no load after the first costs
+// clock or disturbs what is filled.
+TEST_F(OrigScripts, RepeatedLoadsSpendNoClockAndKeepTheFilledRecords) {
+  EXPECT_EQ(load_cost(), 0u);
+  for (int load = 2; load <= 4; ++load) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(load_cost(), 0u);
+    EXPECT_TRUE(origscripts_active());
+    for (const auto& e : origscripts_sp) {
+      EXPECT_TRUE(head_is(sp(e.number), e.rec)) << e.number;
+      EXPECT_TRUE(blocks_are(sp(e.number), e.rec)) << e.number;
+    }
+    for (const auto& e : origscripts_series) EXPECT_EQ(series(e.number)[34], e.episodes) << e.number;
+  }
+}
+
+TEST_F(OrigScripts, TextLookupsSpendNoClock) {
+  const uint8_t empty[16] = {};
+  uint8_t out[4096];
+  uint16_t n = 0;
+  origscripts_after_load();
+  dg_set_word(ds::text_language, 1);
+  for (const auto& e : origscripts_sp) {
+    n = 0;
+    EXPECT_EQ(cost([&] { n = origscripts_texts(e.number, empty, 16, out, sizeof out); }), 0u) << e.number;
+    EXPECT_GE(n, 16) << e.number;  // the 16 length bytes at least
+  }
+  // Refused: no room for the 16 length bytes, and a screenplay that is not one of them.
+  n = 1;
+  EXPECT_EQ(cost([&] { n = origscripts_texts(37, empty, 16, out, 15); }), 0u);
+  EXPECT_EQ(n, 0);
+  n = 1;
+  EXPECT_EQ(cost([&] { n = origscripts_texts(24, empty, 16, out, sizeof out); }), 0u);
+  EXPECT_EQ(n, 0);
+}
+
 }  // namespace
